The self-check judges a level that is checked on its own by the one question that comes up, so a question of another level that is still asked can go unnoticed. It also says nothing about what checking all boxes does. Have it state both over the whole bank, because the boxes decide what the learner is asked.

After `checkNone()`, the chapter toggles one level on and checks that there is a round and that `levelOnScreen()` is that level. The comment there claims more: with nothing else checked, only this level's questions can come. The statement samples a single pick, so it cannot support that claim. The closing `checkAll()` has no statement after it at all, although its comment says that the chapters that follow need all boxes checked.

Suppose a bank holds questions a and b in the level arrays and question c in the level graphs, and graphs is checked alone. If the engine wrongly still asks b but happens to pick c, the present statement holds and the fault passes. With the new statement, `isAsked` answers true for b while `topicOf` gives arrays, so the two disagree and the statement fails. When c is asked and a and b are not, both statements hold. After `checkAll()`, an engine that leaves arrays unchecked also goes unnoticed today, whereas `everyQuestionAsked()` should then be false.

I could call `next()` many times and look at each level, but that is still sampling, and it moves the trail along. Going through the bank's questions and comparing `isAsked` with `topicOf` is exact and only reads state. I use `topicOf` rather than the question's own `topic`, because the bank files a question whose topic is not on the map under "other", and asking by level follows that. The comparison runs in both directions, so a question of the checked level that is not asked fails too. The loop takes the engine as a parameter in a file-local function, so the `SelfCheck` class needs no new member.

The existing statement stays, since it covers something else: that checking a level puts a question on screen. In a bank with one live level, the new statement reduces to that level's questions all being asked, so it needs no skip. `everyQuestionAsked()` is already a `SelfCheck` member and probably compares the asked questions with the whole bank. What the self-check should pin down is one level alone giving exactly its own questions, and all boxes giving every question. Its output gains two lines, so anything that compares that output line by line still has to be checked.

@@ -3,6 +3,17 @@
 #include "selfcheck.h"
 
 #include "practice.h"
+
+// Whether the engine asks every question of this level and no question of any other.
+static bool asksExactly(const Practice& practice, const QString& level)
+{
+    const Bank& bank = practice.bank();
+    for (const Question& question : bank.questions) {
+        if (practice.isAsked(question) != (bank.topicOf(question) == level))
+            return false;
+    }
+    return true;
+}
 
 // --- B. Checks -------------------------------------------------------------------------
 
@@ -26,8 +37,11 @@
     // With nothing else checked, only this level's questions can come.
     p.toggleTopic(level);
     check("checking a level brings one of its questions", p.round() && levelOnScreen() == level);
-    // All boxes are checked again for the chapters that follow.
+    // The question on screen is only one pick, so the whole bank is gone through as well.
+    check("a level checked alone asks all of its questions and no others", asksExactly(p, level));
+    // All boxes are checked again, as the chapters that follow need them.
     p.checkAll();
+    check("checking all the boxes asks every question again", everyQuestionAsked());
 }
 
 // --- F. The sheet and the checks -------------------------------------------------------
